During a sweep the unit labels always read "Hz" and "dB", which is wrong for a surface whose axes use other units. Let a surface set its own sweep titles through "temp-point-units-x" and "temp-point-units-y". Surfaces that leave these missing or empty keep today's titles.

When a sweep has points, begin saves the current titles of labelX and labelY and then writes the literals "Hz" and "dB" over them. Those literals suit a frequency and level graph. The surface itself is a general x-y editor that locates its labels through attributes, so nothing guarantees that its axes carry these units. On a surface that shows milliseconds against percent, the labels are wrong for as long as the sweep runs, and a description has no way to change that.

I let the surface supply the two titles as attributes, with names that follow the existing "temp-point-" settings. The class declaration lives in a header that other files share, and keeping the titles from init would need new members there. Reading them in begin needs no new state, and a title changed between sweeps takes effect at the next one. The alternative of leaving the labels' own titles in place during a sweep would change what existing surfaces display, so "Hz" and "dB" stay as defaults.

getAttrString returns an empty string for a missing attribute, so missing and empty look the same and both give the default. The consequence is that a surface cannot ask for a blank title. Each axis falls back separately. The titles still go through setAttr, as the literals do, so a title containing a reference in braces is expanded on the label. Saving the previous titles happens before the overwrite and does not depend on the new text, so end should need no change. The opening comment says that init reads the sweep settings once, so it has to mention that begin reads the titles.

With "temp-point-units-x" set to "ms" and "temp-point-units-y" absent, the labels read "Hz" and "dB" today; afterwards they read "ms" and "dB". A test should pin that mixed case, the defaults with neither attribute set, and the return of the earlier titles after end. It is still worth checking that the surface's attribute table accepts the two new names without a handler.

@@ -1,7 +1,8 @@
 /*
  * Runs a group sweep on a control surface. init reads the surface's sweep settings once and
  * resolves the temporary layer; begin may switch a simple-xy surface to that layer, adds one copy
- * of the point per collected group and retitles the unit labels; end removes the copies and
+ * of the point per collected group and retitles the unit labels, reading the sweep titles from the
+ * surface at that moment; end removes the copies and
  * restores titles and layer. begin and end share the group-to-copy map, the swept copy, the saved
  * layer and the saved titles, so they are meant to be called in pairs after init.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/Controls/CControlSurfaceSweep";
+
+// The title of a unit label during a sweep: the surface's attribute of that name, or the default
+// when the attribute is missing or empty.
+CString sweepTitle(const CControlSurfaceBase &surface, const char *attrName, const char *defaultTitle) {
+    const CString &title = surface.getAttrString(attrName);
+    if (title.isEmpty())
+        return CString(defaultTitle);
+    return title;
+}
 
 } // namespace
 
@@ -129,9 +139,12 @@
     // The titles are saved before being overwritten so that end can put them back.
     m_savedTitleX = labelX->getAttrString("title");
     m_savedTitleY = labelY->getAttrString("title");
-    if (CError *error = labelX->setAttr("title", "Hz", true))
+    // A surface whose axes are not frequency and level names its own units.
+    const CString titleX = sweepTitle(*m_surface, "temp-point-units-x", "Hz");
+    const CString titleY = sweepTitle(*m_surface, "temp-point-units-y", "dB");
+    if (CError *error = labelX->setAttr("title", titleX, true))
         return withLocation(error, kUnit, __LINE__);
-    return withLocation(labelY->setAttr("title", "dB", true), kUnit, __LINE__);
+    return withLocation(labelY->setAttr("title", titleY, true), kUnit, __LINE__);
 }
 
 CError *CControlSurfaceSweep::end() {
